When `shellOpen` cannot create the process that is to become the program, because the second of its two forks fails, it returns normally as if the program were running. The caller has no way to know that nothing was started, although `shellOpen` promises a `SystemError` when the program could not be started. A failure of that fork should reach the caller as a `SystemError` that carries the system's own reason, in the same way as a failure to enter the working folder or to execute the file. Starts that succeed, and failures already reported today, should behave as before.

`shellOpen` forks twice. The first fork creates a middle process, and the middle process forks the child that runs `execInFolder` and becomes the program. A pipe that closes on exec carries the outcome back: if it ends empty, the program started, and otherwise it holds the errno of the failure. The scheme is sound only if every process that detects a failure writes to that pipe.

The middle process does not do that. When its own `::fork()` returns a negative value, it calls `::_exit` with `kExecFailedStatus` and writes nothing. The parent calls `waitForChild(middle)` as a plain statement and takes no result from it, so the status 127 is lost. The parent then asks `failureReported`, whose comment defines an empty pipe as a successful start. The failure is therefore read as a success.

Suppose the user's process limit leaves room for exactly one more process. The first fork succeeds and the second fails with `EAGAIN`, which is 11 on Linux. Under the present lines `child` is -1, the middle process exits with 127, the pipe ends empty, `failureReported` gives 0, and `shellOpen` returns without throwing. With the new behaviour the middle process writes 11 to the pipe before it exits, `failureReported` gives 11, and `shellOpen` throws `SystemError("start " + file, 11)`.

The case of a missing program serves as the comparison. There the second fork succeeds, `::execv` fails with `ENOENT`, which is 2, and the child writes 2 to the pipe. `shellOpen` throws with code 2 today and must still do so afterwards. `tests/unit/RunExeTest.cpp` calls `shellOpen` with a file it names `absent`, so it probably relies on that path already.

One alternative is to have `waitForChild` return the exit status and to throw when it is 127. That would tell the parent that the fork failed but not why, because the errno does not fit the meaning of that status, and `SystemError` needs a code to produce the system's reason. It would also give the parent two sources of truth about one start. The pipe already exists, the middle process already holds its writing end, and the parent already turns a number read from it into the right exception, so I use the pipe for this failure as well.

The code that saves errno, writes it and exits currently sits at the end of `execInFolder`. I move it into a small function, `failStart`, that both forked processes call. It must read errno before anything else, and both callers reach it directly after the failing system call, so the value is still the right one. It uses only `::write` and `::_exit`, which keeps the rule that the code in the child is async-signal-safe. The exit status becomes `kStartFailedStatus`, since it now plainly covers a failed fork as well as a failed exec.

I also give the middle process its own function, `forkProgram`, next to `execInFolder`. It has three outcomes: the fork failed, this is the child, or this is the middle process and its work is done. A nested conditional inside an exit call is where the first outcome got lost, so spelling all three out is worthwhile. Marking the function `[[noreturn]]` also states that no forked process ever goes back into `shellOpen`, where it would run the parent's code.

The order of events in the parent needs no change. It waits for the middle process before it reads, and the pipe easily holds one `int`, so the write cannot block and cause a deadlock. The two writers cannot collide either: the middle process writes only when no child exists, and otherwise the child alone may write. The comments that describe the pipe, the reported errno and the preparation before the fork speak of the child only, so they have to mention both processes.

A caller will notice one difference: an exception where there used to be a silent return. `system/RunExeU.cpp` calls `shellOpen` directly, and whether it handles `SystemError` still has to be checked, although the missing-program case can already raise it there. A test should pin that a failed second fork throws with the fork's errno. That is awkward to force, because a process limit counts all processes of the user and usually does not bind root, so it needs a dedicated unprivileged user. Ordinary tests should keep covering a successful start and a missing file.

@@ -1,6 +1,7 @@
 // Starting a program on POSIX: fork twice, so the program is adopted by init at once and never
 // lingers as our zombie, and we wait only for the short-lived middle process. A pipe closed on
-// exec tells whether the program started: it ends empty, or holds the errno of the failure.
+// exec tells whether the program started: it ends empty, or holds the errno of the failure,
+// whether the middle process could not fork or the program's child could not run the program.
 
 #include "platform/Shell.h"
 
@@ -20,20 +21,38 @@
 namespace tovu::platform {
 namespace {
 
-// Exit status of a started process whose program could not be run.
-constexpr int kExecFailedStatus = 127;
+// Exit status of a forked process that could not get the program started.
+constexpr int kStartFailedStatus = 127;
+
+// Ends a forked process right after the call that failed: the errno of that call goes to
+// `report`. Only async-signal-safe calls.
+[[noreturn]] void failStart(int report) {
+  const int failure = errno;
+  static_cast<void>(::write(report, &failure, sizeof failure));
+  ::_exit(kStartFailedStatus);
+}
 
 // Runs in the forked child: only async-signal-safe calls until exec replaces the process.
 // The errno of a failure goes to `report`.
 [[noreturn]] void execInFolder(const char* file, char* const* argv, const char* folder,
                                int report) {
   if (folder[0] == '\0' || ::chdir(folder) == 0) ::execv(file, argv);
-  const int failure = errno;
-  static_cast<void>(::write(report, &failure, sizeof failure));
-  ::_exit(kExecFailedStatus);
+  failStart(report);
 }
 
-// The errno the started program's child wrote, 0 when the pipe ended empty (it started).
+// Runs in the middle process: forks the child that becomes the program and ends at once, so
+// that init adopts the child. The errno of a failed fork goes to `report`, as the child's own
+// failures do.
+[[noreturn]] void forkProgram(const char* file, char* const* argv, const char* folder,
+                              int report) {
+  const pid_t child = ::fork();
+  if (child < 0) failStart(report);
+  if (child == 0) execInFolder(file, argv, folder, report);
+  ::_exit(0);
+}
+
+// The errno that the middle process or the program's child wrote, 0 when the pipe ended empty
+// (the program started).
 int failureReported(int report) {
   int failure = 0;
   ssize_t got;
@@ -50,7 +69,8 @@
 }  // namespace
 
 void shellOpen(const Path& file, std::string_view paramsUtf8, const Path& workingDir) {
-  // Everything the child needs is prepared before the fork: it must not allocate.
+  // Everything the forked processes need is prepared before the first fork: they must not
+  // allocate.
   std::vector<std::string> arguments = splitCommandLine(paramsUtf8);
   arguments.insert(arguments.begin(), file);
   std::vector<char*> argv;
@@ -64,11 +84,7 @@
   posix::UniqueFd writing(ends[1]);
   const pid_t middle = ::fork();
   if (middle < 0) throw SystemError(what, errno);
-  if (middle == 0) {
-    const pid_t child = ::fork();
-    if (child == 0) execInFolder(file.c_str(), argv.data(), workingDir.c_str(), writing.get());
-    ::_exit(child < 0 ? kExecFailedStatus : 0);
-  }
+  if (middle == 0) forkProgram(file.c_str(), argv.data(), workingDir.c_str(), writing.get());
   writing.reset();  // the pipe then ends when the program's child has exec'd or failed
   waitForChild(middle);
   if (const int failure = failureReported(reading.get())) throw SystemError(what, failure);
